In the headless platform, starting a second FileWatch makes the first one deaf for good. Once the second stops, is destroyed or loses its file, the first still returns its file from Path(), yet AnnounceSave and AnnounceGone do nothing and the state's watchedPath is empty. A test with two watches therefore sees behaviour that no real watch has. Announcements should go to the most recently started watch that still has a file, and watchedPath should name that file. Whatever was queued before the change of watch must still not run, and a single watch must behave as it does today.

The headless watch keeps one static Announced record, reached through Current(). It holds the watch that announcements go to, copies of its two callbacks and a round number. FileWatch::Watch overwrites that record with itself, and FileWatch::Stop blanks it if the record belongs to the watch being stopped. AnnounceSave and AnnounceGone go through Announce, which returns at once when the record holds no watch.

This works for a single watch, but overwriting the record forgets whichever watch was in it. That earlier watch is not stopped: its impl_->path is untouched, so Path() still returns its file. When the later watch stops, Stop writes a null watch and clears watchedPath, although another object still claims to be watching. The contract of FileWatch ends the callbacks with Stop() or destruction of that same watch, and says nothing of a different watch ending them.

Take a watch A on "/s/a.pl" and a watch B on "/s/c.pl", with the round starting at 0. A's Watch makes the round 1 and B's makes it 2. When B stops, the record becomes a null watch with round 3, and watchedPath is empty. An AnnounceSave after that queues nothing, while A.Path() is still "/s/a.pl". The state and the object contradict each other, and a test waiting for A's saved callback never gets it.

The cause is that a single slot has to answer two questions: which watches have a file, and which of them was started last. I want to keep the rule that only one watch is announced to, because AnnounceSave and AnnounceGone take no path and the state has just one watchedPath. So I keep the Announced entries in a vector, in the order the watches were started, and the last entry is the one announced to. When it goes, the entry before it is the last again without any extra bookkeeping. Announcing to every running watch would be the other option, but it would change what a test with two watches gets today while both are running.

The round number moves out of the entry, because it describes the whole list and not one watch. It sits beside the vector in a small struct, Watches, whose LastChanged increments the round and sets watchedPath from the last entry's Path(), or to an empty string when no entry is left. Doing both in one function keeps the state's path and the announced watch from drifting apart. Since Path() is read there, Watch has to store impl_->path before it calls LastChanged, and Stop has to remove the entry first.

Stop needs care when the watch being stopped is not the last one. Today that case leaves the record and the round alone, so a save already queued for the later watch still runs. I keep that by noting, before the entry is erased, whether it was the last, and calling LastChanged only then. Erasing by watch pointer also covers a watch that has no entry, such as one that never started or was stopped before. Nothing is erased then, and the round stays as it is.

Queued callbacks keep their present rule. Say A's save is queued at round 1, then B starts and makes the round 2, then B stops and makes it 3. The present lines drop the callback because the rounds differ, and the new ones drop it for the same reason, even though A is the last watch again. I could give each watch its own round so that this save survives, but that would alter which queued callbacks run, and existing tests may depend on it. Comparing the watch pointer as well is no longer needed, because a change of the last entry always changes the round. An equal round therefore also means that the list still has a last entry to read.

With the new lines, the first example ends differently. After B stops, the round is 3 as before, but A's entry is still in the vector, so watchedPath becomes "/s/a.pl". An AnnounceSave then queues a callback with round 3, and running the queue calls A's saved handler. If B's file disappears instead, AnnounceGone's delivery stops B first, so by the time B's gone handler runs, B.Path() is empty and watchedPath is "/s/a.pl". That is a visible difference from today's empty watchedPath, but only when an earlier watch still has a file. The same holds when B is refused a new file, since Watch calls Stop before it checks refuseWatch.

A callback may start, stop or destroy a watch while it runs, and any of these can reallocate or shrink the vector. The delivery therefore still works on a copy of the entry, not on a reference into the list. For the gone case this matters directly, because Stop erases the very entry whose gone handler is about to be called.

Tests should pin down the return to the earlier watch in three ways: after the later one is stopped, after it is destroyed, and after its file is announced gone. Each should check both watchedPath and which handler ran. Two more are worthwhile: that stopping the earlier watch leaves a save queued for the later one intact, and that a save queued for the earlier watch stays dropped once a later one has come and gone. The program's window works with a single FWatch, so its form tests should probably see no difference.

@@ -1,10 +1,12 @@
 // Watching a file without a file system: the watched path is recorded in the state, and a
 // test announces saves and disappearances (AnnounceSave, AnnounceGone), whose callbacks then
-// run from the message loop. One watch at a time is announced to: the last one started.
+// run from the message loop. One watch at a time is announced to: the last one started of
+// those that still have a file.
 #include "platform/file_watch.hpp"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 
@@ -18,31 +20,46 @@
 
 namespace {
 
-// The watch announcements go to, with its callbacks, and a number that changes with each
-// Watch and Stop, so that a callback queued before them does not run.
+// A watch that has a file, with the callbacks that announcements to it run.
 struct Announced {
     FileWatch* watch = nullptr;
-    std::uint64_t round = 0;
     GatedHandler<> saved;
     GatedHandler<> gone;
 };
 
-Announced& Current() {
-    static Announced current;
+// The watches that have a file, in the order they were started. Announcements go to the last
+// one; when it stops, the one started before it is the last again. The round changes whenever
+// the last one is started or stopped, so that a callback queued before that does not run.
+struct Watches {
+    std::vector<Announced> running;
+    std::uint64_t round = 0;
+
+    // To be called after the last watch was started or stopped.
+    void LastChanged() {
+        ++round;
+        headless::GetState().watchedPath =
+            running.empty() ? std::string() : running.back().watch->Path();
+    }
+};
+
+Watches& Current() {
+    static Watches current;
     return current;
 }
 
 // Queues `deliver` for the watch now announced to, to run if it is still that watch then.
 void Announce(void (*deliver)(Announced&)) {
-    const Announced& announced = Current();
-    if (announced.watch == nullptr)
+    const Watches& watches = Current();
+    if (watches.running.empty())
         return;
-    headless::GetState().queued.push_back(
-        [watch = announced.watch, round = announced.round, deliver] {
-            Announced now = Current(); // a copy: the callback may start or end a watch
-            if (now.watch == watch && now.round == round)
-                deliver(now);
-        });
+    headless::GetState().queued.push_back([round = watches.round, deliver] {
+        if (Current().round != round)
+            return;
+        // The same round: the watch is still there, and still the last. A copy, as the
+        // callback may start or end a watch.
+        Announced now = Current().running.back();
+        deliver(now);
+    });
 }
 
 } // namespace
@@ -59,17 +76,18 @@
     if (path.empty() || headless::GetState().refuseWatch)
         return false;
     impl_->path = path;
-    Current() = {this, Current().round + 1, impl_->saved, impl_->gone};
-    headless::GetState().watchedPath = path;
+    Current().running.push_back({this, impl_->saved, impl_->gone});
+    Current().LastChanged();
     return true;
 }
 
 void FileWatch::Stop() {
     impl_->path.clear();
-    if (Current().watch == this) {
-        Current() = {nullptr, Current().round + 1, {}, {}};
-        headless::GetState().watchedPath.clear();
-    }
+    Watches& watches = Current();
+    const bool wasLast = !watches.running.empty() && watches.running.back().watch == this;
+    std::erase_if(watches.running, [this](const Announced& one) { return one.watch == this; });
+    if (wasLast)
+        watches.LastChanged();
 }
 
 const std::string& FileWatch::Path() const {
